UpdateVNICInfo repeats work for every port of a physical group. To find a port's VirtualPortNumber it scans all of the group's FC functions, and it builds new copies of the same mode and port number texts each time. On adapters with many functions this cost grows with the product of the port counts while the catalogue is locked. Make the per-port work cheap, with identical resulting pairs.

In a channel mode, `append_pairs` places a port's Generation among two sets of functions. For `functions`, which is sorted, it uses `std::lower_bound`. For `fc_functions` it uses `std::count_if`, which visits every element on every call. It is called once for each Ethernet port and once for each matching FC port of the group, so the FC part costs the number of ports in the group times the number of its FC ports. Each call also builds a `String` from `mode` and another from `std::to_string(port_number)`, although both values are the same for the whole group. The update runs with `m_DataMutex` held, so catalogue readers wait for this work.

The scan is there only because `fc_functions` is filled in the order of `group->second` and never sorted. I sort it once after filling it, and then the same `lower_bound` lookup serves both lists. Sorting is safe because the vector is a local copy of the Generations: `group->second` keeps its order, so the FC ports are still extended in the same sequence. I considered merging the FC values into `functions`, which would leave a single lookup, but `functions` spans all groups while the FC values belong to one, so each group would need its own merged copy. Two short searches are simpler and cheaper.

For the texts I rely on `String` being a reference-counted handle. If the group's mode and port number are converted once and passed by reference, appending them shares the existing text instead of creating it again. A small struct carries these two values and the sorted FC Generations, which also shortens the parameter list. The check for "0" and "NotSupported" stays inside `append_pairs`. It compares the `String` with `==`, because the class declares that operator for C strings and no `!=`.

Take `functions` {10, 20, 30}, FC Generations arriving as {25, 15}, and a port with Generation 20. Today `lower_bound` gives 1 and `count_if` looks at both FC values and gives 1, so `k` is 2 and VirtualPortNumber is "3". With the FC list sorted to {15, 25}, the second `lower_bound` also gives 1 and the text is still "3". For a larger group of 128 Ethernet and 128 FC ports in mode "4", the present scan makes 256 times 128, or 32768, comparisons. A binary search over 128 values needs at most 8, so about 2048 in total plus one sort, and two value texts are built instead of 512.

Equal Generations need care. `count_if` counts values strictly below the port's own, and `lower_bound` returns the position of the first value not below it, so the two agree even when a value occurs several times. An empty FC list gives 0 either way. Outside a channel mode the sort is unused work, but it happens once per group and is small. A test should use FC ports whose Generations arrive out of order, include a duplicate and one equal to an Ethernet port's Generation, and check the VirtualPortNumber of both kinds of port. It should also check that mode "0" still adds exactly two pairs.

@@ -67,28 +67,35 @@
   return mode >= 1 && mode <= 5 ? std::to_string(mode) : "0";
 }
 
+// What every port of one physical group receives, prepared once for the group. Appending a String
+// shares its text, so the ports need no copies of their own.
+struct Group_Values {
+  String mode;
+  String port_number;
+  std::vector<uint64> fc_functions;  // Generations of the group's FC ports, sorted
+};
+
 template <class P>
-void append_pairs(P* port, const std::string& mode, uint16 port_number, const std::vector<uint64>& functions,
-                  const std::vector<uint64>& fc_functions) {
+void append_pairs(P* port, const Group_Values& values, const std::vector<uint64>& functions) {
   // Works on copies and writes them back with set, appending two or three pairs after whatever the
   // port already holds.
   Array<String> descriptions = port->IdentifyingDescriptions.value;
   Array<String> info = port->OtherIdentifyingInfo.value;
   descriptions.append("vNIC");
-  info.append(String(mode));
+  info.append(values.mode);
   descriptions.append("PhysicalPortNumber");
-  info.append(String(std::to_string(port_number)));
-  if (mode != "0" && mode != "NotSupported") {
+  info.append(values.port_number);
+  if (!(values.mode == "0" || values.mode == "NotSupported")) {
     // The list of functions holds the Generation of every physical Ethernet port, across all
     // groups. For example, with functions {10, 20, 30} and FC functions {15, 25}, Generation 20
     // gives lower_bound 1 plus one FC value below it, so k is 2 and VirtualPortNumber is "3".
     const uint64 generation = port->Generation.value;
     // Place in the sorted list of every function: those of the Ethernet
     // ports below it, and those of this physical port's FC ports below it.
-    const size_t k = static_cast<size_t>(std::lower_bound(functions.begin(), functions.end(), generation) -
-                                         functions.begin()) +
-                     static_cast<size_t>(std::count_if(fc_functions.begin(), fc_functions.end(),
-                                                       [&](uint64 g) { return g < generation; }));
+    const auto below = [generation](const std::vector<uint64>& sorted) {
+      return static_cast<size_t>(std::lower_bound(sorted.begin(), sorted.end(), generation) - sorted.begin());
+    };
+    const size_t k = below(functions) + below(values.fc_functions);
     descriptions.append("VirtualPortNumber");
     info.append(String(std::to_string(k + 1)));
   }
@@ -152,16 +159,18 @@
     // The Ethernet port's first identifying entry is matched, together with its port number,
     // against the FC ports' chip entries.
     const auto group = fc_ports.find({port_number, identifying_entry(current->OtherIdentifyingInfo.value, 0).str()});
-    std::vector<uint64> fc_functions;
+    Group_Values values{String(mode), String(std::to_string(port_number)), {}};
+    std::vector<uint64>& fc_functions = values.fc_functions;
     if (group != fc_ports.end())
       for (const NRVTAVO_FCPort* port : group->second) fc_functions.push_back(port->Generation.value);
+    // Sorted like functions, so that append_pairs can search both lists with lower_bound.
+    std::sort(fc_functions.begin(), fc_functions.end());
     NRV_LOG(NRV_DBG, "Completed looping. ");
     NRV_LOG(NRV_DBG, "PCIFunctionNumber: %d ", static_cast<int>(functions.size() + fc_functions.size()));
 
-    for (NRVTAVO_EthernetPort* port : by_physical_port[physical])
-      append_pairs(port, mode, port_number, functions, fc_functions);
+    for (NRVTAVO_EthernetPort* port : by_physical_port[physical]) append_pairs(port, values, functions);
     if (group != fc_ports.end())
-      for (NRVTAVO_FCPort* port : group->second) append_pairs(port, mode, port_number, functions, fc_functions);
+      for (NRVTAVO_FCPort* port : group->second) append_pairs(port, values, functions);
   }
   return 0;
 }
